The key decoder tests check the terminal's answers less thoroughly than typed keys. Keys are also decoded one byte per read, but an answer is cut at only one place at a time, with or without the escape wait running out. Few cases put an answer directly beside a key, and nothing checks which results count as answers. Over a slow connection an answer can arrive in many pieces between keystrokes, and a mistake there types garbage. Please cover answers arriving byte by byte, beside the existing key cases, among keys across the escape wait, and following one another, plus how results are classified as answers.

The decoder has two kinds of input on one byte stream: keys, and the terminal's answers to the background colour and device attributes questions. The tests should hold both to the same promise, which the header states directly: a key is never decoded differently for having arrived in pieces, and an answer cut across reads is never typed. For keys, the promise is tested with each single split and then bytewise. For answers, `AnswersAreReadWholeAndNeverTyped` tries the whole input and then one split at a time.

One split is weaker than it looks. With a single split the decoder sees one incomplete prefix and then everything else. With a read per byte it is asked again at each prefix, and it has to keep giving length 0 until the answer is whole. Answers are long, so this is where many small reads are most likely in practice, particularly over a remote connection.

The escape wait raises the same question. The loop in the test that passes `Waited::escape` starts at split 2 and cuts each answer once. Nothing there has the wait run out several times during the same answer, although a slow link can do exactly that. The header says the beginning of an answer waits until the answer wait runs out, however many times the shorter wait has passed.

Take `\x1b[?62;22c`, which should decode to `answered`. Under the present loop, split 4 gives one queue of `\x1b[?6` with the escape wait over, then the rest. With ends at each offset from 2 on, the decoder is asked about `\x1b[`, `\x1b[?`, `\x1b[?6` and so on up to `\x1b[?62;22`, each with the escape wait over, and the result must still be the single key `answered`.

The bytewise ends are currently built by hand inside the key test. I need the same list in several tests, so it becomes a small function, `every_end`, with an optional first offset. The key test then calls it and checks exactly what it checked before: offsets from 1 up to but not including the input size. Copying the loop into each new test would work too, but it would bury the expectation under setup.

The first offset matters because of the lone ESC. If the escape wait runs out when the queue holds only `\x1b`, the decoder is right to report the Esc key, and the rest of the answer is then no longer an answer. That is the documented meaning of the wait, so a test must not demand otherwise. For an answer standing alone, starting at 2 is enough, as the present loop already does.

For an answer among keys, a fixed first offset does not work, because the ESC can be anywhere. In `j\x1b]11;rgb:ffff/ffff/ffff\x07k` the offset to avoid is 2, just after the `j` and the ESC. A second helper, `ends_off_escape`, therefore drops each offset whose preceding byte is ESC. This also drops the ESC of a string terminator, where waiting would be fine, but the loop from split 2 already covers that position for an answer ending in `\x1b\\`.

With this helper, the mixed input gives `byte('j')`, `light` and `byte('k')` both for each remaining single end and for all of them together, with `Waited::escape` between reads. I must choose the keys in that table with care. `\x1b[6~` would be wrong there: after `\x1b[6` the escape wait ends the sequence as Page Down, and the late `~` becomes a typed byte. So I use arrows and Home, whose unfinished form is `\x1b[`, and that waits on because it could still begin an answer.

Next come answers directly beside keys. Hand-written rows cover a few neighbours, but the key table already has the interesting inputs: cut sequences, control bytes, a mouse report, a NUL. Joining each of them with an answer reuses that whole table. I use three answers, one for device attributes, a light background ended by BEL, and a dark one ended by `\x1b\\`, so both terminators are exercised. A small `joined` function concatenates two cases' inputs and their expected keys.

An answer placed before a key case should leave that case intact in each instance, since the answer is whole at its final byte. Behind a key case, the answer's ESC acts as the next sequence. For example `\x1b[5` followed by `\x1b[?62;22c` must be `page_up` then `answered`, because the header treats ESC [ 5 without its final byte as Page Up and a following ESC cuts it there. A lone `\x1b` followed by an answer is `escape` and then the answer.

One case has to be left out behind: `\x1b]`. It is itself the start of a background answer, and whether it is ignored or read as Esc and a bracket depends on the byte that follows. The expected keys recorded for it alone say nothing reliable about an ESC coming next, so I skip that combination rather than pin down behaviour nobody has stated. It still takes part with the answer in front.

I also want a few rows in the answer table itself: attributes before the colour, both answers followed by a key, an answer between two page keys, and an Esc right after both answers. Because they go into the table, they get the whole, single-split and bytewise checks at once. I can then run the table together as one stream, at once and bytewise, leaving out a case that ends in ESC, as `KeysInOneReadFollowEachOther` does.

The last gap is `is_answer`. It is what tells an answer from a key by its `Key` value, `background` or `answered`, yet no test calls it. I compare it with the first expected key of each case in both tables. An ignored answer such as the foreground colour must give false, since its key is `ignored`, while both light and dark backgrounds must give true. Checking dark matters, because a mix-up with the `light` field would pass if only light were tried.

All expectations here rest on the header's contract or on results the tests already pin, so I expect them to hold with the decoder as it is. The number of joined inputs is larger than before, but each one is only some tens of bytes, so the cost should be small. Failure messages keep the present form, with the input shown and the split or the word bytewise, so a failing combination can be reproduced directly.

@@ -56,6 +56,23 @@
     take_keys(&queue, Waited::answer, &keys);
     EXPECT_TRUE(queue.empty());
     return keys;
+}
+
+// Every offset from the given one on where a read can end before the last read does.
+std::vector<std::size_t> every_end(std::string_view input, std::size_t from = 1) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = from; end < input.size(); ++end) {
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The same without the offsets right after an ESC: when the escape wait runs out there, the ESC
+// is the Esc key, and what comes later is read on its own.
+std::vector<std::size_t> ends_off_escape(std::string_view input) {
+    std::vector<std::size_t> ends = every_end(input);
+    std::erase_if(ends, [&](std::size_t end) { return input[end - 1] == '\x1b'; });
+    return ends;
 }
 
 constexpr Got up{Key::up, 0}, down{Key::down, 0}, page_up{Key::page_up, 0},
@@ -184,11 +201,8 @@
             EXPECT_EQ(decode(c.input, {split}), c.keys)
                 << "case=" << shown(c.input) << " split=" << split;
         }
-        std::vector<std::size_t> every;
-        for (std::size_t end = 1; end < c.input.size(); ++end) {
-            every.push_back(end);
-        }
-        EXPECT_EQ(decode(c.input, every), c.keys) << "case=" << shown(c.input) << " bytewise";
+        EXPECT_EQ(decode(c.input, every_end(c.input)), c.keys)
+            << "case=" << shown(c.input) << " bytewise";
     }
 }
 
@@ -205,6 +219,39 @@
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     }
     EXPECT_EQ(decode(input, {}), keys);
+}
+
+// The second case's bytes right behind the first's, and the keys of both.
+Case joined(const Case& first, const Case& second) {
+    Case both = first;
+    both.input += second.input;
+    both.keys.insert(both.keys.end(), second.keys.begin(), second.keys.end());
+    return both;
+}
+
+// The terminal answers when it likes: an answer right before or behind a key leaves it whole.
+TEST(KeyDecoder, AnswersBesideKeysLeaveThemWhole) {
+    const std::vector<Case> answers = {
+        {"\x1b[?62;22c", {answered}},
+        {"\x1b]11;rgb:ffff/ffff/ffff\x07", {light}},
+        {"\x1b]11;rgb:0000/0000/0000\x1b\\", {dark}},
+    };
+    for (const Case& answer : answers) {
+        for (const Case& c : cases()) {
+            std::vector<Case> pairs = {joined(answer, c)};
+            // ESC ] may itself begin an answer: what follows it decides what it is.
+            if (c.input != "\x1b]") {
+                pairs.push_back(joined(c, answer));
+            }
+            for (const Case& pair : pairs) {
+                EXPECT_EQ(decode(pair.input, {}), pair.keys) << "case=" << shown(pair.input);
+                for (const std::size_t split : every_end(pair.input)) {
+                    EXPECT_EQ(decode(pair.input, {split}), pair.keys)
+                        << "case=" << shown(pair.input) << " split=" << split;
+                }
+            }
+        }
+    }
 }
 
 TEST(KeyDecoder, WaitsForMoreUntilSettled) {
@@ -262,6 +309,12 @@
         {"\x1b[B\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[A", {down, light, up}},
         {"\x1b\x1b]11;rgb:ffff/ffff/ffff\x07", {escape, light}},
         {"\x1b\x1b[?62c", {escape, answered}},
+        // Both answers in either order, with keys around and between them.
+        {"\x1b[?62c\x1b]11;rgb:0/0/0\x07", {answered, dark}},
+        {"\x1b]11;rgb:f/f/f\x1b\\\x1b[?62cq", {light, answered, byte('q')}},
+        {"\x1b]11;rgb:0/0/0\x07j\x1b[?62ck", {dark, byte('j'), answered, byte('k')}},
+        {"\x1b[5\x1b]11;rgb:0/0/0\x07\x1b[6~", {page_up, dark, page_down}},
+        {"\x1b]11;rgb:ffff/ffff/ffff\x07\x1b[?62c\x1b", {light, answered, escape}},
         // Cut short by a control byte or another sequence: dropped, the keys after it read.
         {"\x1b]11;rgb:ff\rq", {ignored, byte('\r'), byte('q')}},
         {"\x1b]11;rgb:ff\x1b[A", {ignored, up}},
@@ -273,6 +326,8 @@
 
 TEST(KeyDecoder, AnswersAreReadWholeAndNeverTyped) {
     for (const Case& c : answer_cases()) {
+        EXPECT_EQ(decode(c.input, every_end(c.input)), c.keys)
+            << "case=" << shown(c.input) << " bytewise";
         EXPECT_EQ(decode(c.input, {}), c.keys) << "case=" << shown(c.input);
         for (std::size_t split = 1; split < c.input.size(); ++split) {
             EXPECT_EQ(decode(c.input, {split}), c.keys)
@@ -289,9 +344,57 @@
         {"\x1b[?62;22c", {answered}},
     };
     for (const Case& c : cases) {
+        // The wait may run out again and again before the answer is whole.
+        EXPECT_EQ(decode(c.input, every_end(c.input, 2), Waited::escape), c.keys)
+            << "case=" << shown(c.input) << " bytewise";
         for (std::size_t split = 2; split < c.input.size(); ++split) {
             EXPECT_EQ(decode(c.input, {split}, Waited::escape), c.keys)
                 << "case=" << shown(c.input) << " split=" << split;
+        }
+    }
+}
+
+// The same with keys around the answer: they are read at once, and the answer still stays whole.
+TEST(KeyDecoder, AnswersAmongKeysOutlastTheEscapeWait) {
+    const std::vector<Case> mixed = {
+        {"j\x1b]11;rgb:ffff/ffff/ffff\x07k", {byte('j'), light, byte('k')}},
+        {"\x1b[B\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[A", {down, dark, up}},
+        {"\x1b\x1b]11;rgb:ffff/ffff/ffff\x07", {escape, light}},
+        {"\x1b]11;rgb:0/0/0\x07\x1b[?62c", {dark, answered}},
+        {"\x1b[?1;2c\x1b[?6c", {answered, answered}},
+        {"q\x1b[?62;22c\x1b[H", {byte('q'), answered, home}},
+    };
+    for (const Case& c : mixed) {
+        const std::vector<std::size_t> ends = ends_off_escape(c.input);
+        EXPECT_EQ(decode(c.input, ends, Waited::escape), c.keys)
+            << "case=" << shown(c.input) << " all ends";
+        for (const std::size_t split : ends) {
+            EXPECT_EQ(decode(c.input, {split}, Waited::escape), c.keys)
+                << "case=" << shown(c.input) << " split=" << split;
+        }
+    }
+}
+
+TEST(KeyDecoder, AnswersInOneReadFollowEachOther) {
+    Case all;
+    for (const Case& c : answer_cases()) {
+        // An ESC at the end would become part of the next case.
+        if (c.input.back() != '\x1b') {
+            all = joined(all, c);
+        }
+    }
+    EXPECT_EQ(decode(all.input, {}), all.keys);
+    EXPECT_EQ(decode(all.input, every_end(all.input)), all.keys) << "bytewise";
+}
+
+// Only the background and the device attributes count as answers, not keys or ignored sequences.
+TEST(KeyDecoder, TellsAnswersFromKeys) {
+    for (const std::vector<Case>* table : {&cases(), &answer_cases()}) {
+        for (const Case& c : *table) {
+            const Got& first = c.keys.front();
+            const DecodedKey key = next_key(bytes_of(c.input), Waited::answer);
+            EXPECT_EQ(is_answer(key), first == light || first == dark || first == answered)
+                << "case=" << shown(c.input);
         }
     }
 }
